The comment about key and boss levels promises that a level needing n keys lists n key parts, and that a boss level ends with its boss part, but the test under it is about single parts. Have the shipped level-mode table tested against both promises, so a table mistake cannot leave a level unwinnable.

The comment above KeysAndBossesOnlyInTheirOwnParts describes levels, but that test starts from two fixed sets of part ids, 16 to 18 for keys and 25 and 26 for bosses. Its subject is what each part holds. The level-mode table carries the other half of the rule: Mode tells a keys level or a boss level from the rest, and ExtraData gives the number of keys needed as decimal text. If those columns and the part list drift apart, the player probably meets a level that cannot be finished, although every part in it is sound.

I want a separate test that walks the table, with the existing comment moved onto it, because that is the rule it states. The parts test then gets a comment about parts. LevelParts in the fixture is not enough here, since its result is only lists of ids, so the new test reads CommonLevelConfig directly. For a keys level it compares the parsed ExtraData with the number of Key objects in all the listed parts. Counting objects instead of matching ids against 16, 17 and 18 avoids a second copy of that set, and a part listed twice counts twice. The same count, applied to the last id alone, serves the boss rule.

Take a keys level whose ExtraData is "3" but which lists only parts 16 and 17. The present parts test accepts both parts, as each is a proper key part. The new test compares 3 with 2 and fails, naming the level. A boss level that lists 25 and then an ordinary part counts 0 bosses in its last part where 1 is expected.

Some edge cases need care. ParseInt gives an empty optional for text that is not a number, which never equals a count, so a blank key number fails too. A boss level without parts has to stop the test before back() is called. Finally, a loop that met no keys or boss level would pass without checking anything, so the test also requires both modes to occur in the table.

@@ -48,6 +48,13 @@
     EXPECT_TRUE(result) << Describe(result.Problems);
     return result ? *result.Part : MapPartFile{};
   }
+
+  // Objects of the class in all these parts; a part listed twice counts twice.
+  static int CountInParts(const std::vector<std::string>& ids, const std::string& className) {
+    int count = 0;
+    for (const std::string& id : ids) count += static_cast<int>(Part(id).OfClass(className).size());
+    return count;
+  }
 };
 
 TEST_F(ShippedMapParts, AllLoadWithoutProblems) {
@@ -102,6 +109,24 @@
 }
 
 // A key level with n keys lists n key parts, and a boss level ends with its boss part.
+TEST_F(ShippedMapParts, KeyLevelsListTheirKeysAndBossLevelsEndWithTheBoss) {
+  std::set<std::string> modes;
+  int number = 0;
+  for (const auto& level : CommonLevelConfig(CommonLevelConfig::ResourcePath, 1).LevelsConfigs) {
+    ++number;
+    modes.insert(level.Mode);
+    if (level.Mode == CommonLevelConfig::KeysLevel) {
+      EXPECT_EQ(CSVReader::ParseInt(level.ExtraData), CountInParts(level.MapPartIDs, "Key")) << "level " << number;
+    } else if (level.Mode == CommonLevelConfig::BossLevel) {
+      ASSERT_FALSE(level.MapPartIDs.empty()) << "level " << number;
+      EXPECT_EQ(CountInParts({level.MapPartIDs.back()}, "Boss"), 1) << "level " << number;
+    }
+  }
+  EXPECT_TRUE(modes.contains(CommonLevelConfig::KeysLevel));
+  EXPECT_TRUE(modes.contains(CommonLevelConfig::BossLevel));
+}
+
+// Each of these parts holds one key or one boss, and no other part holds any.
 TEST_F(ShippedMapParts, KeysAndBossesOnlyInTheirOwnParts) {
   const std::set<std::string> keyParts{"16", "17", "18"};
   const std::set<std::string> bossParts{"25", "26"};
